The name index can lose an entry whose name is a null QByteArray when its table is rebuilt or the case-ignoring forms are made, though a non-null empty name survives both. Such an entry should stay findable until it is erased, so that look-ups agree with what was inserted.

Both `rebuild` and `makeFolded` go through the ids and decide from `m_names[id].isNull()` whether an id still belongs to an entry. That check confuses two states. An erased id has a null name, but so does a live entry that was inserted as `QByteArray()`. Qt treats a null and an empty `QByteArray` as equal, so `QByteArray("")` and `QByteArray()` are the same name to a look-up, yet only the first survives these two loops.

Take `m_names` holding a null name at id 0 and "a.txt" at id 1, with `m_freeIds` empty. Today `rebuild(32)` clears `m_byName` and places only id 1, so the null name can no longer be found. `makeFolded` likewise places only id 1 in `m_byFolded`. With the new check both loops place ids 0 and 1. If id 0 was really erased, `m_freeIds` holds 0, and both loops still skip it. The `makeFolded` case may be the worse one: erasing an entry that has a slot in `m_byName` but none in `m_byFolded` probably makes `unplace` search for a slot that does not exist.

`m_freeIds` is the better source, because it records erasure directly and doesn't depend on what a name looks like. This relies on every erased id being in that list until it is reused, and on `rebuild` running before an id is taken from it, both of which I still have to check. I could turn null names into non-null ones on insertion, but then the loops would still infer erasure from the name. Walking the slots of `m_byName` would also work, but it could change which of several equal spellings a probe meets first. Keeping the loops in id order avoids that.

The cost is one byte per id for the duration of each loop, which is small next to refilling a table. A test should insert `QByteArray()` and enough other names to force growth, then expect `contains` to find it. A second test should ask for `otherSpelling` first, then erase the null name and expect it to be gone.

@@ -61,6 +61,17 @@
     table[i] = {};
 }
 
+// For each of count ids, whether an entry has it. The name does not tell: an entry's empty name
+// may be null, as the name of an erased entry is.
+std::vector<char> idsInUse(size_t count, const std::vector<uint32_t> &freeIds)
+{
+    std::vector<char> inUse(count, 1);
+    for (uint32_t id : freeIds) {
+        inUse[id] = 0;
+    }
+    return inUse;
+}
+
 // A set of hashes that may say yes wrongly, never no: two bits of one 64-bit word for each hash,
 // small enough to stay in the processor's cache where a table of the names would not, and one
 // memory access for each question.
@@ -109,8 +120,9 @@
     if (m_foldedMade) {
         m_byFolded.assign(capacity, {});
     }
+    const std::vector<char> inUse = idsInUse(m_names.size(), m_freeIds);
     for (uint32_t id = 0; id < m_names.size(); ++id) {
-        if (m_names[id].isNull()) {
+        if (!inUse[id]) {
             continue;
         }
         place(m_byName, hashOf(m_names[id]), id);
@@ -202,8 +214,9 @@
     }
     m_folded.assign(m_names.size(), QByteArray());
     m_byFolded.assign(m_byName.size(), {});
+    const std::vector<char> inUse = idsInUse(m_names.size(), m_freeIds);
     for (uint32_t id = 0; id < m_names.size(); ++id) {
-        if (!m_names[id].isNull()) {
+        if (inUse[id]) {
             m_folded[id] = foldedName(m_names[id]);
             place(m_byFolded, hashOf(m_folded[id]), id);
         }
